The writers for the classifier body and its ROC, linear and network elements are hard to check against the stream layout. Several of them put up to six fields on one line, and the rows whose tags can be overridden appear as bare numbers such as 11 or 15. Please lay the code out so that the field order can be read from top to bottom and the row numbers explain themselves, including the rows whose tags cannot be overridden. The order decides what a reader of the stream gets, so the bytes written and the override numbers must stay exactly as they are.

The job of these functions is to put fields into a StreamBuilder in one fixed order. The order is the format: if two i32 fields change places, the stream still has the right length, but its reader gets wrong values. The most useful property of this code is therefore that a person can hold it next to a description of the layout and tick off the fields. The present layout makes that harder than it needs to be.

The NetworkElement overload shows the problem best. One line writes the tag, four i32 counts and the class name list, and the next line writes four typed arrays. Finding the third count means counting calls inside a chain. Two adjacent i32 calls that are swapped would be easy to miss in review, because the whole line shows as changed and the types give no hint. The Roc overload has the same shape, with six fields in one chain, and so does the line that writes the five fields of a constraint.

The classifier body has a second difficulty. Its optional rows are identified by the literals 4, 8, 11, 12, 13, 14, 15 and 19, which are the keys that callers put into tagOverrides. Nothing beside these calls says where the numbers come from. They are in fact positions: modelKind, inputBands and totalBands are rows 1 to 3, the band selection is row 4, the class names, class codes and random seed are rows 5 to 7, and the ROC is row 8. The literal 4 also appears twice, once for the tag of a present selection and once for the "BandSelection=ALL" tag, and the two have to agree.

I solve the first part by giving each field its own statement. The builder methods return the builder, so a chain and a sequence of statements make the same calls on the same object. The alternative is to keep the chains and break them before each dot. I prefer separate statements because this code already uses them for most single fields, and because a formatter may well join a broken chain again, while it normally leaves statements on their own lines. A breakpoint can then also stop at one particular field.

For the second part I add an unscoped enum, TagRow, in the anonymous namespace, with one name for each row that can be overridden. The values are written out instead of being counted up by the compiler, because the gaps are real and the numbers are fixed from outside. An unscoped enum converts to int implicitly, so its names can be passed to optionalTag and to QMap::value without a cast. An enum class would need a cast at each use, which would put noise back into the lines that I want to make plain.

I do not move these names to the header. Tests that build a ClassifierSpec use the numbers as map keys, and the description of ClassifierSpec documents them as numbers, so they must keep working unchanged. A public enum would be a larger decision about the interface. Here the names only have to explain the writer to someone who reads it, and a local enum is enough for that.

The rows that cannot be overridden get no names, because no code would use them. Short comments state their numbers instead: rows 1 to 3, 5 to 7, 9 and 10, and 16 to 18. Together with the enum, these comments account for all the rows from 1 to 19. The comment on the enum states the counting rule, including the point that a row left out by the version keeps its number. Without that rule, someone could think that a version 1 body renumbers everything after totalBands.

An example shows what has to stay the same. Take a LinearElement with inputCount 2 and outputCount 1. The present chain writes the tag, then 2, then 1, then the matrix and then the offset. The five new statements write the tag, 2, 1, the matrix and the offset, in that order. No argument expression has a side effect, so splitting the chain cannot alter any value either.

A second example concerns the overrides. Suppose that tagOverrides maps 12 to "X" and that projection is present. Today the call with the literal 12 makes optionalTag look up key 12, so it writes "X", and the projection follows. With ProjectionRow the lookup key is still 12, so "X" and the same content come out. If the map has no entry for 12, the default name is written, as before. An override for a row that has no tag, such as 5, is still ignored, because the code makes no lookup for it.

The version conditions need care, because they sit on the same lines as some of the numbers. For version 1, the band selection block is skipped and the class names directly follow totalBands. For version 2, the test c.version >= 3 is false, so optionalTag is not called for row 11. The trainingRound row still requires version 4 or higher. I change only the row argument in these conditions and leave the comparisons and their short-circuit order alone.

I also leave the tag strings where they are used. Moving them into a table beside the row numbers might look tidy, but the rows differ in what they write after the tag, and band selection uses "=ALL" where the others use "=NULL". A table would need exceptions for that, and the reader would have to look in two places to learn what one row writes. The if/else pairs that choose between an array and its absent marker stay too, since each already handles a single field.

No new test is strictly needed, because the output does not change, but existing byte comparisons are the right protection. The most valuable cases are a full version 4 body, one body for each of versions 1 to 3, and one override for each of the eight row numbers. A ROC with an active constraint would cover the constraint fields, and a network element with four different counts would expose any swap among them. Equal counts would hide such a swap, so distinct values matter there.

@@ -4,12 +4,28 @@
  * calls the others through out.add for the parts that are present. Optional parts go through
  * optionalTag, which writes either the plain tag or the "=NULL" tag and tells the caller whether
  * to write the content. `version` decides which rows appear at all, and `tagOverrides` only swaps
- * the tag text at a numbered row, never the content that follows.
+ * the tag text at a numbered row (see TagRow), never the content that follows. A statement in a
+ * writeTo writes at most one field of its struct, so the lines can be compared with the stream from
+ * top to bottom.
  */
 #include "modelwriter/classifier_writer.h"
 
 namespace modelwriter {
 namespace {
+
+// The rows of a classifier body whose tag text `tagOverrides` can replace. The map is keyed by these
+// numbers, so they are fixed. Every field of ClassifierSpec that the body writes counts as one row,
+// starting at 1, and a row that the version leaves out keeps its number.
+enum TagRow {
+    BandSelectionRow = 4,
+    RocRow = 8,
+    RejectionRow = 11,
+    ProjectionRow = 12,
+    ExtraM2Row = 13,
+    ExtraM3Row = 14,
+    NetworkRow = 15,
+    TrainingRoundRow = 19,
+};
 
 // An absent table still takes a place in the stream: the builder's absent marker for a FloatArray.
 void floatsOrAbsent(StreamBuilder& out, const std::optional<QVector<float>>& values)
@@ -45,15 +61,27 @@
 
 void writeTo(StreamBuilder& out, const LinearElement& e)
 {
-    out.tag(e.tag).i32(e.inputCount).i32(e.outputCount).afArray(e.matrix).afArray(e.offset);
+    out.tag(e.tag);
+    out.i32(e.inputCount);
+    out.i32(e.outputCount);
+    out.afArray(e.matrix);
+    out.afArray(e.offset);
 }
 
 void writeTo(StreamBuilder& out, const NetworkElement& e)
 {
     // The counts come before the arrays and are not checked against them, so a test can write
     // sizes that do not match.
-    out.tag(e.tag).i32(e.featureCount).i32(e.auxCount).i32(e.unitCount).i32(e.classCount).stringList(e.classNames);
-    out.afArray(e.centres).afArray(e.auxArray).afArray(e.gammas).afArray(e.outputWeights);
+    out.tag(e.tag);
+    out.i32(e.featureCount);
+    out.i32(e.auxCount);
+    out.i32(e.unitCount);
+    out.i32(e.classCount);
+    out.stringList(e.classNames);
+    out.afArray(e.centres);
+    out.afArray(e.auxArray);
+    out.afArray(e.gammas);
+    out.afArray(e.outputWeights);
     if (e.unitTags)
         out.intArray(*e.unitTags);
     else
@@ -62,15 +90,26 @@
 
 void writeTo(StreamBuilder& out, const Roc& r)
 {
-    out.tag(r.tag).i32(r.rocInt1).i32(r.rowLength).i32(r.rocInt2).i32(r.currentPoint).stringList(r.names);
+    out.tag(r.tag);
+    out.i32(r.rocInt1);
+    out.i32(r.rowLength);
+    out.i32(r.rocInt2);
+    out.i32(r.currentPoint);
+    out.stringList(r.names);
     // The constraint count is written as i32, not through writeInts.
     out.i32(r.constraints.size());
     for (const RocConstraint& c : r.constraints) {
-        out.string(c.key).tag(c.tag);
+        out.string(c.key);
+        out.tag(c.tag);
         // Any other tag text writes only the key and the tag, so unknown constraint forms get no
         // fields.
-        if (c.tag == QLatin1String("ZelkROCConstrain:1"))
-            out.i32(c.code).string(c.name).string(c.text).real(c.value).boolean(c.active);
+        if (c.tag == QLatin1String("ZelkROCConstrain:1")) {
+            out.i32(c.code);
+            out.string(c.name);
+            out.string(c.text);
+            out.real(c.value);
+            out.boolean(c.active);
+        }
     }
     floatsOrAbsent(out, r.tableA);
     floatsOrAbsent(out, r.weightTable);
@@ -85,25 +124,30 @@
 void writeTo(StreamBuilder& out, const ClassifierSpec& c)
 {
     const QMap<int, QString>& o = c.tagOverrides;
-    out.i32(c.modelKind).i32(c.inputBands).i32(c.totalBands);
+    // Rows 1 to 3.
+    out.i32(c.modelKind);
+    out.i32(c.inputBands);
+    out.i32(c.totalBands);
     // Below version 2 the band selection row is left out entirely, not written as "=ALL".
     if (c.version >= 2) {
         if (c.selectedBands) {
-            out.tag(o.value(4, QStringLiteral("BandSelection")));
+            out.tag(o.value(BandSelectionRow, QStringLiteral("BandSelection")));
             out.intArray(*c.selectedBands);
         } else {
-            out.tag(o.value(4, QStringLiteral("BandSelection=ALL")));
+            out.tag(o.value(BandSelectionRow, QStringLiteral("BandSelection=ALL")));
         }
     }
+    // Rows 5 to 7.
     out.stringList(c.classNames);
     writeInts(out, c.classCodes);
     out.i32(c.randomSeed);
-    if (optionalTag(out, o, 8, QStringLiteral("ZelkROC"), c.roc))
+    if (optionalTag(out, o, RocRow, QStringLiteral("ZelkROC"), c.roc))
         out.add(*c.roc);
+    // Rows 9 and 10.
     out.boolean(c.rejectEnabled);
     floatsOrAbsent(out, c.rejectThresholds);
     // Short-circuit: below version 3 optionalTag is never called, so row 11 writes no tag at all.
-    if (c.version >= 3 && optionalTag(out, o, 11, QStringLiteral("RejectionThresholds:1"), c.rejection)) {
+    if (c.version >= 3 && optionalTag(out, o, RejectionRow, QStringLiteral("RejectionThresholds:1"), c.rejection)) {
         out.i32(c.rejection->levelCount);
         if (c.rejection->ids)
             out.intArray(*c.rejection->ids);
@@ -111,18 +155,20 @@
             out.absent(QStringLiteral("IntArray"));
         floatsOrAbsent(out, c.rejection->table);
     }
-    if (optionalTag(out, o, 12, QStringLiteral("ZelkAFPipelineM1"), c.projection))
+    if (optionalTag(out, o, ProjectionRow, QStringLiteral("ZelkAFPipelineM1"), c.projection))
         out.add(*c.projection);
-    if (optionalTag(out, o, 13, QStringLiteral("ZelkAFPipelineM2"), c.extraM2))
+    if (optionalTag(out, o, ExtraM2Row, QStringLiteral("ZelkAFPipelineM2"), c.extraM2))
         out.add(*c.extraM2);
-    if (optionalTag(out, o, 14, QStringLiteral("ZelkAFPipelineM3"), c.extraM3))
+    if (optionalTag(out, o, ExtraM3Row, QStringLiteral("ZelkAFPipelineM3"), c.extraM3))
         out.add(*c.extraM3);
-    if (optionalTag(out, o, 15, QStringLiteral("ZelkAFPipelineM5"), c.network))
+    if (optionalTag(out, o, NetworkRow, QStringLiteral("ZelkAFPipelineM5"), c.network))
         out.add(*c.network);
+    // Rows 16 to 18.
     writeInts(out, c.colourTable);
-    out.bools(c.classFlags).boolean(c.finalFlag);
+    out.bools(c.classFlags);
+    out.boolean(c.finalFlag);
     // Below version 4 nothing follows the final flag.
-    if (c.version >= 4 && optionalTag(out, o, 19, QStringLiteral("trainingRound"), c.trainingRound))
+    if (c.version >= 4 && optionalTag(out, o, TrainingRoundRow, QStringLiteral("trainingRound"), c.trainingRound))
         out.i32(*c.trainingRound);
 }
 
